The preview tests parse only the PAL DVD line, so nothing checks the preview frame of the AVI, MPEG, Video CD, Super Video CD, NTSC DVD or MP4 lines. For a moment inside the picture, the two fallback attempts are counted but not examined. The bitmap is checked only at 2 x 2, where swapped dimensions or wrong padding at another width would pass. Please cover a line from each of those formats, the content of the fallback attempts, and bitmaps of every row padding, so that a regression in any of them fails a test. The existing checks should stay.

The narrowest point in these tests is ParsePreview. It takes a moment and a run mode, but the line it fills is always test::kDvdPalMp2. Every job that passes through it is therefore a PAL DVD job, whose frame is 720 x 576. The converter also sends lines for AVI, plain MPEG, Video CD, Super Video CD, NTSC DVD and MP4, and a preview of those goes through the same functions with other scale and expand values. If the frame size were wrong for one of them, this helper could not reveal it.

I want the helper to accept a pattern while its existing calls stay as they are. A trailing parameter that defaults to test::kDvdPalMp2 does that: ParsePreview("5", kRunConvert) still builds the DVD line, and a new case can name another one. A second helper would have to repeat the -ss insertion, which depends on finding " -endpos". All the converter's patterns carry that option, so one insertion rule serves them all. The comment above the helper and the summary at the top of the file both speak of the DVD line alone, so both need rewording.

For the formats, a table of pattern, width and height is enough. The expected numbers can be read off the lines themselves: the expand size where there is one, otherwise the scale size, otherwise the size of the source. For example, test::kVcdPal ends its picture options with expand=352:288. Today the helper cannot build that job at all, and any preview job it returns has a 720 x 576 frame. With the pattern passed in, the test asks for 352 x 288. The MP4 line has no scaling, so its frame should be the 640 x 272 of CutDownload.

I considered computing the expected size with PlannedFrameSize, which belongs to the conversion's side. The preview probably relies on that function itself, so such a comparison could agree with itself while both sides were wrong. Literal sizes are independent of the implementation and easy to compare with the argument lines. The same loop can confirm that the moment arrives in previewSeconds as 2.0 and that the engine line still asks for raw bgr24 on its output pipe. I leave the full filter text to the existing DVD check, because spelling it out for nine more lines would mostly repeat rounding details.

The wmv and asf lines stay out of the table. They give -ofps 1000, which means that the source's timing is kept, and their frame sizes add no new case: they either scale to a fixed size or do not scale, and the AVI and MP4 rows already cover both.

The second gap is in the decode plan. For the moment 5.25 the test asserts that there are three attempts, but it uses only decodes[0]. The contract of PlanPreviewDecodes is that the first attempt gives the first frame from the moment, and that the remaining ones are the same as for a moment past the picture's end. The test already builds that second plan as past, so the two can be compared directly: decodes[1] should match past[0], which starts near 6.046, and decodes[2] should match past[1], which starts at 0. As things stand, a plan whose second and third attempts were exchanged would still have size 3 and pass.

The starting points need a little care. I compare them with a tolerance of 1e-9, as the existing check of 6.046 does, because that value comes from floating-point subtraction. I do not assert decodes[0].fromSeconds. The engine line shows -ss 5.230000, but the half-frame step may be taken either while planning or while writing the arguments, and the test should not fix which one it is. That decodes[0] is not a last-frame attempt is part of the contract, so it can be asserted.

A last-frame attempt also has to decode more than one frame, since ShownSecond works from the number of frames decoded. The line for such an attempt must therefore not contain -frames:v 1, and I want that checked for both entries of past. For the decode from 0, a count of 110 frames at 25 fps puts the last frame at 109 / 25 = 4.36 s, so the shown second is 4. I choose 110 rather than 100 because 100 frames lie right at the boundary between second 3 and second 4, where the result would depend on whether a frame's start or end is counted.

The third gap is the bitmap. The existing case is 2 x 2, so exchanged width and height fields would look the same, and its only padding is two bytes. Suppose the padding were computed as 4 minus the remainder of the row length divided by 4. Width 2 would still come out right, with 6 bytes plus 2. Width 4 has 12 bytes per row and would wrongly get 4 more, so three rows would make a file of 102 bytes instead of 90.

Widths 1 to 4 give row lengths of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, so these four widths cover every remainder. I use three rows, each filled with its own byte value, which makes the bottom-to-top order visible for the middle row as well. At width 1 the pixel data should be three rows of 4 bytes, and the file 66 bytes long. The size is asserted before any byte is read, so a short file ends the test instead of causing an access outside the string.

The dimensions in the header are little-endian, so for values this small the bytes at offsets 18 and 22 are enough. The existing bitmap case reads all four bytes of each dimension and stays as it is. All of this lives in the tests and uses functions that the headers already declare, so no program code has to change. The new expectations rest on the documented contracts and the argument lines, and they still have to be confirmed by a run of the suite.

@@ -1,5 +1,5 @@
 /*
- * Checks the picture preview, in which a converter DVD line with an added -ss moment is parsed
+ * Checks the picture preview, in which a converter line with an added -ss moment is parsed
  * into a job. PlanPreviewDecodes turns the source and moment into an ordered list of decode
  * attempts. PreviewArguments builds, for one attempt, the engine line that pipes a single bgr24
  * raw frame through the same scale and pad chain the conversion would use. ShownSecond gives the
@@ -19,9 +19,11 @@
 namespace velto {
 namespace {
 
-// The converter's DVD line with the moment inserted before -endpos.
-JobParseResult ParsePreview(const std::string& moment, int mode) {
-  std::string line = test::Fill(test::kDvdPalMp2, "in.wmv", "pic.bmp", mode, 0);
+// One of the converter's lines, the PAL DVD one unless `pattern` gives another, with the moment
+// inserted before -endpos.
+JobParseResult ParsePreview(const std::string& moment, int mode,
+                            const char* pattern = test::kDvdPalMp2) {
+  std::string line = test::Fill(pattern, "in.wmv", "pic.bmp", mode, 0);
   // The moment has to precede -endpos in the line, so it is inserted just before that option.
   line.insert(line.find(" -endpos"), " -ss " + moment);
   return ParseEncoderArguments(SplitCommandLine(line));
@@ -39,6 +41,32 @@
   return s;
 }
 
+TEST(PreviewArguments, EachFormatsLineGivesItsOwnFrame) {
+  struct Case {
+    const char* pattern;
+    int width, height;
+  };
+  // The size expand= gives, else the one scale= gives, else the source's own.
+  const Case cases[] = {
+      {test::kAviAc3, 176, 144},   {test::kMpeg1, 320, 240},   {test::kMpeg2, 640, 480},
+      {test::kVcdNtsc, 352, 240},  {test::kVcdPal, 352, 288},  {test::kSvcdNtsc, 480, 480},
+      {test::kSvcdPal, 480, 576},  {test::kDvdNtscAc3, 720, 480}, {test::kMp4, 640, 272},
+  };
+  const SourceInfo source = CutDownload();
+  const auto decodes = PlanPreviewDecodes(source, 2.0);
+  ASSERT_FALSE(decodes.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const auto parsed = ParsePreview("2", kRunPreview, c.pattern);
+    ASSERT_TRUE(parsed.job) << parsed.error;
+    EXPECT_EQ(parsed.job->previewSeconds.value_or(-1.0), 2.0);
+    EXPECT_EQ(PreviewFrameSize(*parsed.job, source).width, c.width);
+    EXPECT_EQ(PreviewFrameSize(*parsed.job, source).height, c.height);
+    const std::string line = JoinCommandLine(PreviewArguments(*parsed.job, source, decodes[0]));
+    EXPECT_NE(line.find(" -pix_fmt bgr24 -f rawvideo pipe:1"), std::string::npos) << line;
+  }
+}
+
 TEST(PreviewArguments, TheMomentDecodedThroughTheConversionsPictureChain) {
   // The same line parsed in convert mode is refused because of its -ss, and a negative moment is
   // refused in preview mode.
@@ -49,6 +77,7 @@
   const SourceInfo source = CutDownload();
   const auto decodes = PlanPreviewDecodes(source, *parsed.job->previewSeconds);
   ASSERT_EQ(decodes.size(), 3u);
+  EXPECT_FALSE(decodes[0].lastFrame);
   // The seek of 5.230000 is 0.02 s, half a 25 fps frame, before 5.25. The 640 x 272 picture shown
   // on the 4:3 PAL frame (720 × 16/15 = 768 wide) becomes 768 × 272 / 640 = 326.4, so 326 rows,
   // and 124 of the 250 spare rows go above it.
@@ -73,6 +102,16 @@
   EXPECT_EQ(past[1].fromSeconds, 0.0);
   // A decode from 0 carries no -ss at all.
   EXPECT_EQ(JoinCommandLine(PreviewArguments(*parsed.job, source, past[1])).find("-ss"), std::string::npos);
+  // The 110th frame from 0 begins at 109 / 25 = 4.36 s.
+  EXPECT_EQ(ShownSecond(*parsed.job, source, past[1], 60, 110), 4);
+  // A moment within the picture falls back on these same two attempts, and neither of them stops
+  // at its first frame.
+  for (std::size_t i = 0; i < past.size(); ++i) {
+    EXPECT_TRUE(decodes[i + 1].lastFrame);
+    EXPECT_NEAR(decodes[i + 1].fromSeconds, past[i].fromSeconds, 1e-9);
+    const std::string line = JoinCommandLine(PreviewArguments(*parsed.job, source, past[i]));
+    EXPECT_EQ(line.find(" -frames:v 1 "), std::string::npos) << line;
+  }
 }
 
 TEST(PreviewArguments, BitmapRowsFromTheBottomPaddedToFourBytes) {
@@ -99,5 +138,22 @@
   EXPECT_EQ(file.substr(54), std::string("\0\0\xFF\0\0\0\0\0\xFF\0\0\xFF\xFF\xFF\0\0", 16));
 }
 
+TEST(PreviewArguments, BitmapRowsOfEveryPadding) {
+  // Rows of 3, 6, 9 and 12 pixel bytes.
+  const std::size_t paddings[] = {1, 2, 3, 0};
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::string padding(paddings[width - 1], '\0');
+    const std::string top(rowBytes, '\x11'), middle(rowBytes, '\x22'), bottom(rowBytes, '\x33');
+    const std::string file = BitmapFile(width, 3, top + middle + bottom);
+    ASSERT_EQ(file.size(), 54u + 3 * (rowBytes + padding.size()));
+    // The low bytes of the width and the height.
+    EXPECT_EQ(file[18], width);
+    EXPECT_EQ(file[22], 3);
+    EXPECT_EQ(file.substr(54), bottom + padding + middle + padding + top + padding);
+  }
+}
+
 }  // namespace
 }  // namespace velto
